Importing a PEM certificate text and private key into an identity works only when the certificate belonging to the key comes first. Some tools write the chain with an intermediate ahead of the leaf. Such a text holds everything needed, yet the import fails with the file validation error.

Let the import accept the key's certificate at any position in the text, including when the keychain reports that a certificate is already present. A text that works today must give the same identity. If no certificate has its private key in the keychain, the validation error stays.

The identity import puts the certificates and the key into a keychain and then asks SecIdentityCreateWithCertificate to pair a certificate with its private key. There are two ways to obtain the certificate for that call. After errSecDuplicateItem, the PEM text is decoded again and the object at index 0 becomes certificate_ref. Otherwise, the value at index 0 of cert_import_output is used. Neither way looks at index 1 or beyond, so the position in the text decides whether the import succeeds.

The platform call needs a certificate whose private key is in the keychain, and it answers errSecItemNotFound when none matches. An intermediate at index 0 normally has no key there, because the user supplies the key of the leaf. The lookup then fails, the else branch raises TAV_IO_FILE_VALIDATION_FAILURE, and the leaf that stands next in the same text is never tried. The material is complete, and the error gives the user no hint that the order is the problem.

Take a text with an intermediate first and the leaf second, plus the key of the leaf, and suppose both certificates import without a duplicate. Under the present lines cert_import_output has a count of 2, certificate_ref is the intermediate, the lookup does not return errSecSuccess, and result keeps its error value. Under the new lines the loop gets null for i = 0, gets the identity of the leaf for i = 1, and stops. The caller then receives a one-element array holding that identity.

With the leaf first, i = 0 already yields an identity, and the condition identity_output == NULL ends the loop before a second lookup. The certificate chosen is therefore the same as today, and this is the case that existing callers such as the TLS handler rely on. The array given to the caller still has one element, so its shape does not change either.

I let the keychain lookup itself decide which certificate is the right one. The PEM parser also reports a type for each object, but a type only says that a block is a certificate, not that it belongs to the key. Sorting by issuer or looking for a CA flag would need certificate parsing that these lines do not do, and it would still be a guess. The lookup is the question that has to be answered in the end, so asking it once per certificate is the simplest reliable test.

The duplicate branch needs the same treatment, since it has the same fixed index. Consider a text with an intermediate, the leaf and the leaf once more: the repeated certificate can make the import report errSecDuplicateItem, and the present code then rebuilds only the intermediate. The new loop decodes the blocks one after another and tries each one that becomes a certificate. If SecCertificateCreateWithData returns null for a block, the loop moves on, whereas today such a block at index 0 ends in the validation error. A text that the PEM parser rejects still goes straight to done as before.

Both loops call one small static function, s_create_identity, which turns any status other than errSecSuccess into null. That keeps the loop condition simple and does not depend on what the framework leaves in its output variable after a failure. I do not separate errSecItemNotFound from other statuses, because the present code treats every unsuccessful lookup alike. If all certificates fail, identity_output stays null and the same TAV_IO_FILE_VALIDATION_FAILURE is raised.

Reference ownership becomes simpler. Today certificate_ref lives until done, and the import branch retains its borrowed element so that done can release it. With the loops, a certificate created from DER bytes is released right after its lookup, and an element of cert_import_output is only borrowed while the array is alive. The identity must hold its own reference to its certificate, which it already has to do today because it outlives certificate_ref inside the returned array. The variable at function level and its release after done therefore go away, while identity_output is still released there.

One property is worth keeping in mind: the choice is the first certificate in text order whose key is in the keychain. It is not a comparison with the key that was just supplied. If a keychain already holds the key of an earlier certificate, that certificate wins, and the present code would pick it too when it stands first. I keep that rule, because the existing log message for duplicates already says that a key from the keychain may be used.

A test should import an intermediate followed by the leaf with the key of the leaf, and check with SecIdentityCopyCertificate that the identity carries the leaf. The same check should run with the leaf repeated, so that the duplicate branch is exercised. A third case should use a key that belongs to none of the certificates and expect -1 with TAV_IO_FILE_VALIDATION_FAILURE. The usual leaf-first text should still yield the leaf, which guards the behaviour that callers have now.

@@ -67,7 +67,18 @@
     return result;
 }
 
-/* The order matters: certificate first, then key, then the lookup that pairs them inside the
+/* Pairs one certificate with its private key in the keychain. Null means that the lookup did not
+   succeed for this certificate; a returned identity is owned by the caller. */
+static SecIdentityRef s_create_identity(SecKeychainRef keychain, SecCertificateRef certificate_ref) {
+    SecIdentityRef identity_ref = NULL;
+    if (SecIdentityCreateWithCertificate(keychain, certificate_ref, &identity_ref) != errSecSuccess) {
+        return NULL;
+    }
+    return identity_ref;
+}
+
+/* The certificates may stand in any order in public_cert_chain. The order of the steps matters:
+   certificates first, then key, then the lookup that pairs a certificate with its key inside the
    keychain. The array is written to identity only at that last step, so earlier failures leave the
    caller's variable alone. */
 int tav_import_public_and_private_keys_to_identity(
@@ -141,7 +152,6 @@
     /* These start as null because done releases only those that were filled in. */
     CFArrayRef cert_import_output = NULL;
     CFArrayRef key_import_output = NULL;
-    SecCertificateRef certificate_ref = NULL;
     SecIdentityRef identity_output = NULL;
 
     OSStatus cert_status =
@@ -173,7 +183,7 @@
         goto done;
     }
 
-    /* The certificate is rebuilt from the PEM text in this case, instead of being taken from the
+    /* The certificates are rebuilt from the PEM text in this case, instead of being taken from the
        import output. */
     if (cert_status == errSecDuplicateItem) {
         TAV_LOGF_INFO(
@@ -185,28 +195,35 @@
             TAV_LOGF_ERROR(TAV_LS_IO_PKI, "static: decoding certificate PEM failed.");
             goto done;
         }
-        /* Index 0 is the first certificate in the text, whatever the variable is called. It exists
-           because the parser does not succeed with an empty list. */
-        struct tav_pem_object *root_cert_ptr = NULL;
-        tav_array_list_get_at_ptr(&cert_chain_list, (void **)&root_cert_ptr, 0);
-        CFDataRef root_cert_data = CFDataCreate(cf_alloc, root_cert_ptr->data.buffer, (CFIndex)root_cert_ptr->data.len);
-        if (root_cert_data != NULL) {
-            certificate_ref = SecCertificateCreateWithData(cf_alloc, root_cert_data);
-            CFRelease(root_cert_data);
+        /* The blocks are tried in text order until one has its private key in the keychain. A block
+           that does not become a certificate is passed over. */
+        for (size_t i = 0; i < tav_array_list_length(&cert_chain_list) && identity_output == NULL; ++i) {
+            struct tav_pem_object *pem_object_ptr = NULL;
+            tav_array_list_get_at_ptr(&cert_chain_list, (void **)&pem_object_ptr, i);
+            CFDataRef der_data = CFDataCreate(cf_alloc, pem_object_ptr->data.buffer, (CFIndex)pem_object_ptr->data.len);
+            if (der_data == NULL) {
+                continue;
+            }
+            SecCertificateRef certificate_ref = SecCertificateCreateWithData(cf_alloc, der_data);
+            CFRelease(der_data);
+            if (certificate_ref != NULL) {
+                identity_output = s_create_identity(import_keychain, certificate_ref);
+                CFRelease(certificate_ref);
+            }
         }
         tav_pem_objects_clean_up(&cert_chain_list);
-    } else if (cert_import_output != NULL && CFArrayGetCount(cert_import_output) > 0) {
-        certificate_ref = (SecCertificateRef)CFArrayGetValueAtIndex(cert_import_output, 0);
-        /* The array only lends its element. Retaining it gives both branches an owned reference,
-           so done can release it in the same way. */
-        CFRetain(certificate_ref);
-    }
-
-    /* The lookup finds the private key belonging to the certificate in the keychain, which is why
-       the key import output is not used for it. A null certificate from either branch ends in the
-       validation error. */
-    if (certificate_ref != NULL &&
-        SecIdentityCreateWithCertificate(import_keychain, certificate_ref, &identity_output) == errSecSuccess) {
+    } else if (cert_import_output != NULL) {
+        /* The array only lends its elements. It stays alive until done, so none is retained here. */
+        for (CFIndex i = 0; i < CFArrayGetCount(cert_import_output) && identity_output == NULL; ++i) {
+            SecCertificateRef certificate_ref = (SecCertificateRef)CFArrayGetValueAtIndex(cert_import_output, i);
+            identity_output = s_create_identity(import_keychain, certificate_ref);
+        }
+    }
+
+    /* The lookup finds the private key belonging to a certificate in the keychain, which is why the
+       key import output is not used for it. When no certificate led to an identity, the validation
+       error is raised. */
+    if (identity_output != NULL) {
         /* The array holds exactly one identity and retains it, so the local reference can still be
            released below. */
         const void *certs[] = {identity_output};
@@ -222,9 +239,6 @@
     tav_mutex_unlock(&s_sec_mutex);
     if (identity_output != NULL) {
         CFRelease(identity_output);
-    }
-    if (certificate_ref != NULL) {
-        CFRelease(certificate_ref);
     }
     if (cert_import_output != NULL) {
         CFRelease(cert_import_output);
